The restore enumeration tests keep every chunk list in one file-chunk index, so a single file, a folder's subtree and the whole share all come down to the same missing part. A call that named parts for files outside the selection would still pass. The tests should show exactly which files' chunk lists a selected entry needs, with and without its subtree. They should also show that selecting whole shares fetches only those shares' files in the loaded version. That matters because every needless name costs a restore a download.

The subtree test is meant to show that the enumeration follows the selection it is given. It removes the parts below `Config/file_chunk1.index`, prepares a relink for `docs` alone, for `docs` with its subtree and for `docs/deep/c`, and collects what the calls fetch. It then checks that the folder alone needs nothing, that the file needs something, and that whatever the file needs is also in the subtree's set.

The weakness lies in the data under those checks. The target leaves `DataLayout` at its defaults, and `fileChunkIndexes` is 1 there, so the chunk lists of all files lie in one index. That index has one small part. The only answer an entry with chunks can give is therefore `Config/file_chunk1.index/0.idx`, whichever entry it is.

Take `docs/deep/c` as an example. Today `oneFile` holds that one path and `subtree` holds the same path, so the loop over `oneFile` finds its count of 1 and passes. Now suppose the enumeration went wrong and collected the offsets of the whole share for this selection. `oneFile` would still hold the same single path, and no check would notice.

`DataLayout` already offers a remedy. Its `fileChunkIndexes` field spreads files round robin over up to eight file-chunk indexes. The version these tests write has five files, so with the field set to 5 each file's chunk list gets an index of its own. A fetched path then identifies a file, and the test can compare whole sets instead of asking for a non-empty set and a subset.

I considered shrinking the index parts so that one index would split into several. That ties the expectation to record sizes and to where a record happens to straddle a part boundary, and neighbouring small lists such as those of `docs/b` and `tiny` could still share a part. Separate indexes give a clean one-to-one relation without any arithmetic on offsets.

The expected path should not assume the order in which the writer hands out indexes. The writer records the chunk-list position of each entry in `written_`, and the position format documented in `virtual_file.h` puts the index id in bits 63 to 48. Shifting the position right by 48 gives the id, and the id gives the part's name. I do this shift in the test instead of calling the reader's own parser, so that a misreading there cannot cancel itself out. Because the one-to-one relation carries the whole argument, the subtree test also asserts that the five parts are distinct before it removes them.

With that in place, suppose the files get ids 1 to 5 in entry order. Selecting `docs` with its subtree must fetch exactly the parts of indexes 2, 3 and 4, which belong to `docs/a`, `docs/b` and `docs/deep/c`. Selecting `docs/deep/c` alone must fetch only index 4. The faulty enumeration from the earlier example would return all five paths, and the comparison would fail with both sets printed.

The old checks are all kept or made stricter. The folder without its subtree must still need nothing, and `docs/deep` gets the same check. Equality with a set of one path implies that the set is not empty, and the three-path set for `docs` contains the part of `docs/deep/c`, so the former subset check follows. The refusal of an empty path with -1 stays as it is.

Two cases are worth adding once the sets are exact. The first is the nested folder `docs/deep` with its subtree, which must fetch one part and must not climb to the siblings in `docs`. The second is every file on its own, including `big` and `tiny` at the share's root, because they are the entries a leaking selection would most likely drag in.

Selecting whole shares has the same blind spot. The helper behind those tests always prepares the share `data`, so it cannot say what happens to a second share or a second version. I let it take a list of share names and keep the short form for `data`, so the damage tests that rely on it read as before. The loop that gathers the calls becomes a step of its own, which the subtree test can then use as well.

The new case writes version 1 with the shares `data` and `more`, and version 2 with a `data` share that holds one different file. It takes away the file list of each share in each version together with every chunk-list part. Four selections follow: `data`, `more`, both together, and `data` of version 2. For `more` in version 1, for example, the expected set is `Config/@Share/more/1.db` and the part with the chunk list of `d`, and nothing else.

The content of version 2 is deliberately new. The writer deduplicates across versions, and an unchanged file might lead back to records of version 1, which would blur the line the case wants to draw. The target gets seven indexes for its seven files. Whether the round robin carries on across shares and versions is probably so, but the case does not rest on it: expected paths come from the written positions, and the removed paths are gathered into one set, so a shared part is removed only once.

After each selection the fetched files are removed again, and the next selection loads a fresh version. The subtree test can keep one loaded version because only index parts come and go there. In the share case the file-list databases are taken away as well, and a loaded version probably still holds the last one open. Loading again keeps one selection from leaning on what the previous one opened.

I compare the union over all calls and leave the stage order out of these cases, since the order is a separate matter from which files a selection takes in. What they pin down is membership: each part belongs to a known file, each file list to a known share and version, and any path too many or too few fails. Only existing writer options and `Version` methods are involved, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // reads, then the enumeration run the way the fetcher runs it (fetch what a
 // call names, call again). Every call must name exactly files that are
 // missing and needed, stage by stage, and afterwards every entry reads back.
+// Where each file has a file-chunk index of its own, the names also tell
+// which files a selection took in.
 
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,19 @@
                  EntryLayout::folder("docs/deep"), EntryLayout::file("docs/deep/c", deterministicBytes(3, 70000)),
                  EntryLayout::file("tiny", "x")})};
     return {v1};
+}
+
+// The files of oneVersion.
+const std::vector<std::string> kFiles = {"big", "docs/a", "docs/b", "docs/deep/c", "tiny"};
+
+// oneVersion with the chunk list of each file in a file-chunk index of its own.
+TargetLayout oneIndexPerFile()
+{
+    TargetLayout t;
+    t.data = DataLayout();
+    t.data->fileChunkIndexes = static_cast<int>(kFiles.size());
+    t.versions = oneVersion();
+    return t;
 }
 
 class RestoreLackFileTest : public EntryReadFixture {
@@ -98,10 +113,22 @@
         return calls;
     }
 
-    // Every file the relink of the whole share fetches, in all its calls.
-    std::set<std::string> fetchedForShare()
-    {
-        EXPECT_EQ(version_->prepareRestoreRelink(std::list<IMG_LOCAL_DB_INFO>{shareInfo("data")}), 0);
+    // Every file the relink of whole shares fetches, in all its calls.
+    std::set<std::string> fetchedForShares(const std::vector<std::string>& names)
+    {
+        std::list<IMG_LOCAL_DB_INFO> shares;
+        for (const std::string& name : names) {
+            shares.push_back(shareInfo(name));
+        }
+        EXPECT_EQ(version_->prepareRestoreRelink(shares), 0);
+        return fetchedByCalls();
+    }
+
+    std::set<std::string> fetchedForShare() { return fetchedForShares({"data"}); }
+
+    // Every file the calls after a prepared relink fetch.
+    std::set<std::string> fetchedByCalls()
+    {
         std::set<std::string> fetched;
         for (const auto& call : runEnumeration(false)) {
             fetched.insert(call.begin(), call.end());
@@ -118,6 +145,13 @@
             }
         }
         return out;
+    }
+
+    // The index part that holds a file's chunk list, relative to the target.
+    std::string chunkListPart(int version, const std::string& share, const std::string& path)
+    {
+        const int64_t indexId = written_.entry(version, share, path).chunkListPosition >> 48;
+        return "Config/file_chunk" + std::to_string(indexId) + ".index/0.idx";
     }
 
     std::string full_;
@@ -288,6 +322,51 @@
     }
 }
 
+// Two shares and two versions, every file list and chunk list taken away: a
+// selection names the files of its own shares in the loaded version alone.
+TEST_F(RestoreLackFileTest, ShareSelectionsNameOnlyTheirOwnSharesOfTheLoadedVersion)
+{
+    TargetLayout t = oneIndexPerFile();
+    t.data->fileChunkIndexes += 2;  // one more file in each of the two below
+    t.versions[0].shares.push_back(ShareLayout::make("more", {EntryLayout::file("d", deterministicBytes(4, 50000))}));
+    VersionLayout v2;
+    v2.shares = {ShareLayout::make("data", {EntryLayout::file("new", deterministicBytes(5, 40000))})};
+    t.versions.push_back(v2);
+    writeAndStrip(t);
+
+    std::set<std::string> data1 = {"Config/@Share/data/1.db"};
+    for (const std::string& path : kFiles) {
+        data1.insert(chunkListPart(1, "data", path));
+    }
+    const std::set<std::string> more1 = {"Config/@Share/more/1.db", chunkListPart(1, "more", "d")};
+    const std::set<std::string> data2 = {"Config/@Share/data/2.db", chunkListPart(2, "data", "new")};
+    std::set<std::string> both1 = data1;
+    both1.insert(more1.begin(), more1.end());
+    std::set<std::string> removed = both1;
+    removed.insert(data2.begin(), data2.end());
+    remove(removed);
+
+    struct Case {
+        const char* what;
+        int version;
+        std::vector<std::string> shares;
+        std::set<std::string> needed;
+    };
+    const Case cases[] = {
+        {"one share", 1, {"data"}, data1},
+        {"the other share", 1, {"more"}, more1},
+        {"both shares", 1, {"data", "more"}, both1},
+        {"the later version", 2, {"data"}, data2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load(c.version), 0);
+        const std::set<std::string> fetched = fetchedForShares(c.shares);
+        EXPECT_EQ(fetched, c.needed);
+        remove(fetched);
+    }
+}
+
 TEST_F(RestoreLackFileTest, NothingMissingGivesEmptySetsUntilTheLastCall)
 {
     TargetLayout t;
@@ -304,30 +383,32 @@
 
 TEST_F(RestoreLackFileTest, OneEntryWithAndWithoutItsSubtree)
 {
-    TargetLayout t;
-    t.versions = oneVersion();
-    writeAndStrip(t);
-    // Only the file-chunk parts go: what a selection names tells which it uses.
-    remove(filesBelow("Config/file_chunk1.index"));
+    writeAndStrip(oneIndexPerFile());
+    // Only the file-chunk parts go: each one named stands for one file.
+    std::map<std::string, std::string> part;
+    std::set<std::string> parts;
+    for (const std::string& path : kFiles) {
+        part[path] = chunkListPart(1, "data", path);
+        parts.insert(part[path]);
+    }
+    ASSERT_EQ(parts.size(), kFiles.size());
+    remove(parts);
     ASSERT_EQ(load(1), 0);
 
     // What a selection names, fetched as the fetcher would, then taken away again.
     auto neededBy = [&](const std::string& path, bool recursive) {
-        std::set<std::string> all;
         EXPECT_EQ(version_->prepareRestoreRelink(shareInfo("data"), storedPath(path), recursive), 0);
-        for (const auto& call : runEnumeration(false)) {
-            all.insert(call.begin(), call.end());
-        }
+        const std::set<std::string> all = fetchedByCalls();
         remove(all);
         return all;
     };
-    const std::set<std::string> folderOnly = neededBy("docs", false);
-    const std::set<std::string> subtree = neededBy("docs", true);
-    const std::set<std::string> oneFile = neededBy("docs/deep/c", false);
-    EXPECT_TRUE(folderOnly.empty());  // a folder has no chunks
-    EXPECT_FALSE(oneFile.empty());
-    for (const std::string& p : oneFile) {
-        EXPECT_EQ(subtree.count(p), 1u) << p;
+    EXPECT_TRUE(neededBy("docs", false).empty());  // a folder has no chunks
+    EXPECT_TRUE(neededBy("docs/deep", false).empty());
+    const std::set<std::string> belowDocs = {part["docs/a"], part["docs/b"], part["docs/deep/c"]};
+    EXPECT_EQ(neededBy("docs", true), belowDocs);
+    EXPECT_EQ(neededBy("docs/deep", true), std::set<std::string>{part["docs/deep/c"]});
+    for (const std::string& path : kFiles) {
+        EXPECT_EQ(neededBy(path, false), std::set<std::string>{part[path]}) << path;
     }
     EXPECT_EQ(version_->prepareRestoreRelink(shareInfo("data"), "", true), -1);
 }
